The chart label tests promise that birefringence labels never overlap "at any limits", but the sweep tries only 2000 to 20000 nm and 10 to 200 microns. The chart can be drawn from 1 nm and 0.1 micron up to 20000 nm and 1000 microns, so the ends where lines crowd together go unchecked. The tests also never check that the labels in the sweep name real lines, and the default chart's labels are only counted. Please cover the extreme limits, and check that each label names a distinct line of the chart and that the default chart names every line.

The sweep in NeverOverlapAtAnyLimits draws nine charts, from three retardations and three thicknesses, and compares every pair of label boxes. Its name and the comment at the top of the file both say "any limits", yet the thicknesses stop at 10 and 200 microns and the smallest retardation is 2000 nm. The chart's own header allows 1 to 20000 nm and 0.1 to 1000 microns. The promise is therefore tested only in the middle of the allowed range, apart from the largest retardation.

The untested ends matter because that is where the lines bunch together. Retardation in nanometres is birefringence times thickness in microns times 1000. On a chart of 20000 nm and 0.1 micron, a line of birefringence 0.1 reaches only 10 nm at the top, which is 1/2000 of the width, so shallower lines leave the plot even closer to the left corner. On a chart of 1 nm and 1000 microns, a line of 0.001 already reaches 1 nm at 1 micron, a thousandth of the height, and the steeper lines leave below it. If the choice of labels has a mistake, these charts are likely to expose it.

There is a second gap in what the tests say about the words. In the sweep, texts is used only in the failure message, so a label with a wrong number passes as long as its box is clear of the others. In TheDefaultChartKeepsEveryLabel, the only expectation is that texts.size() equals chart_birefringences().size(). That compares two counts and says nothing about which lines are named.

A small example shows the weakness of the count. Suppose a chart has just two lines, 0.010 and 0.050, and the writer labels both of them "0.010". The count is 2 on both sides, so the present expectation holds. With a check per line, the line 0.050 looks for a text that names it, finds only texts that differ from it by 0.04, and the test fails, printing 0.05. The same repeated text in a sweep chart fails as well, because two labels of one chart must now differ.

Matching a text to a line needs a tolerance. The labels are probably written to three decimals, so I compare numbers instead of formatting the birefringence again in the test, which would copy the writer's format string. names_line parses the text with std::stod and accepts a difference of half the last digit, 0.0005, plus 1e-9 so that a value lying exactly on the half is not rejected by floating-point error. "0.010" then names 0.010 and not 0.011. std::abs on a double calls for cmath, so that include comes with it.

The pairwise loop is needed by both the existing sweep and the new one at the extremes, so I move it into one helper, expect_clear_labels. It draws the chart, checks that each text names some line, that no two boxes overlap and that no two texts are equal, and returns the number of labels. Returning the count lets the existing sweep keep its expectation of at least three labels. The wording of the limits in failure messages goes into limits_of, because the sweep's own expectation prints it too, and the message text stays as it is now.

The simplest alternative is to add the extreme values to the two lists of the existing sweep. I decide against it because of the expectation of at least three labels. That is reasonable for the present nine charts, but when all the lines leave within a few units of one corner, there may be room for only one label. Adding the extremes there would force me to loosen that check for every chart. A separate test keeps it at full strength where it applies.

The new test takes the smallest, the default and the largest value of each quantity, using kChartSmallestRetardation_nm and its companions, so it follows the limits if they are ever moved. The default values of 2000 nm and 50 microns sit between them, so that each extreme is also tried against an ordinary value of the other quantity. It expects chart_options_valid to accept each pair first, because a complaint about labels means little for a chart that is not allowed. It does not say how many labels must remain, since nothing I know of the program fixes that number at the extremes.

The cost is modest. Three of the nine new charts have the largest retardation, the same number as in the present sweep, and those are probably the slowest to paint because they have the most colour stripes. A constant colour passed to michel_levy_svg would be cheaper, but I prefer to test the chart that users actually get, through michel_levy_chart as the file does already.

No existing check goes away. The overlap comparison and the minimum of three labels still run for the original nine charts, and the count in the default test stays beside the new check per line. The comment at the top should also say that each label names a line of its own, because that becomes part of what the file verifies. Whether every extreme chart satisfies the new expectations still has to be confirmed by running them, but they ask only for what the chart already promises.

@@ -1,9 +1,11 @@
-// The chart's birefringence labels never overlap, at any limits: their text
+// Each of the chart's birefringence labels names a line of its own, and they
+// never overlap, at any limits the chart can be drawn for: their text
 // boxes, read from the SVG, are measured with the glyphs of DejaVu Sans,
 // the sans-serif font of Debian's renderers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Whether a label's |text|, a number of three decimals, names the line of
+// this birefringence.
+bool names_line(const std::string& text, double birefringence) {
+  constexpr double kHalfLastDigit = 0.0005 + 1e-9;
+  return std::abs(std::stod(text) - birefringence) < kHalfLastDigit;
+}
+
 // The value of attribute |name| in the element |element|.
 double attribute(const std::string& element, const std::string& name) {
   size_t at = element.find(" " + name + "=\"");
@@ -60,20 +69,39 @@
   return boxes;
 }
 
+std::string limits_of(const ChartOptions& options) {
+  return std::to_string(options.max_retardation_nm) + " nm, " +
+         std::to_string(options.max_thickness_um) + " microns";
+}
+
+// Draws the chart and expects that no two of its labels overlap and that each
+// names a line of its own; returns how many labels it has.
+size_t expect_clear_labels(const ChartOptions& options) {
+  std::vector<std::string> texts;
+  std::vector<Box> boxes = birefringence_label_boxes(michel_levy_chart(options), texts);
+  std::string where = limits_of(options);
+  auto lines = chart_birefringences();
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&](double line) { return names_line(texts[i], line); }))
+        << where << ": " << texts[i];
+    for (size_t j = i + 1; j < boxes.size(); ++j) {
+      EXPECT_FALSE(labels_overlap(boxes[i], boxes[j]))
+          << where << ": " << texts[i] << ", " << texts[j];
+      EXPECT_NE(texts[i], texts[j]) << where;
+    }
+  }
+  return boxes.size();
+}
+
 TEST(ChartLabels, NeverOverlapAtAnyLimits) {
   for (double nm : {2000.0, 4000.0, 20000.0})
     for (double um : {10.0, 50.0, 200.0}) {
       ChartOptions options;
       options.max_retardation_nm = nm;
       options.max_thickness_um = um;
-      std::vector<std::string> texts;
-      std::vector<Box> boxes = birefringence_label_boxes(michel_levy_chart(options), texts);
-      std::string where = std::to_string(nm) + " nm, " + std::to_string(um) + " microns";
-      EXPECT_GE(boxes.size(), 3u) << where;  // the lines are still named
-      for (size_t i = 0; i < boxes.size(); ++i)
-        for (size_t j = i + 1; j < boxes.size(); ++j)
-          EXPECT_FALSE(labels_overlap(boxes[i], boxes[j]))
-              << where << ": " << texts[i] << ", " << texts[j];
+      // The lines are still named.
+      EXPECT_GE(expect_clear_labels(options), 3u) << limits_of(options);
     }
 }
 
@@ -81,6 +109,10 @@
   std::vector<std::string> texts;
   birefringence_label_boxes(michel_levy_chart({}), texts);
   EXPECT_EQ(texts.size(), chart_birefringences().size());
+  for (double line : chart_birefringences())
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                            [&](const std::string& text) { return names_line(text, line); }))
+        << line;
 }
 
 TEST(ChartLabels, TheRoundestValuesAreKept) {
@@ -92,4 +124,17 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), round), texts.end()) << round;
 }
 
+// Where the lines crowd into a corner there may be room for few labels, so
+// their number is left open here.
+TEST(ChartLabels, NeverOverlapAtTheSmallestAndLargestLimits) {
+  for (double nm : {kChartSmallestRetardation_nm, 2000.0, kChartLargestRetardation_nm})
+    for (double um : {kChartSmallestThickness_um, 50.0, kChartLargestThickness_um}) {
+      ChartOptions options;
+      options.max_retardation_nm = nm;
+      options.max_thickness_um = um;
+      ASSERT_TRUE(chart_options_valid(options)) << limits_of(options);
+      expect_clear_labels(options);
+    }
+}
+
 }  // namespace
